The message tests barely touch the case where a caller holds its own writer or reader. Message::Write is never called, and Message::Read is tried only on entries that give null, with the default depth limit. Please cover several entries in a row on one writer and reader for each union member, including a null message between two real ones. Also check that one-shot decoding ignores a value after an entry that gives null, and that a reader's own depth limit is applied without adding up over consecutive entries. A slip here would shift or reject later messages.

Message offers two ways in and out: the one-shot Serialize and Deserialize, and the pair Write and Read, which work on a MessagePackWriter or MessagePackReader that the caller holds. The tests lean on the first pair. The only use of Read is in UnknownKeysGiveNullAndStayInStep, and there it returns null for each entry. So the position of a reader after a successfully decoded body is not pinned down, and neither is the output of Write when the writer already contains something.

That matters because an error in position is invisible to a one-shot call. If decoding a member left one byte unread, Deserialize would still return a correct message, since its contract is to ignore whatever follows the entry. A caller that reads the next entry from the same reader would start in the wrong place. The natural check is therefore to put entries next to each other and read them all from one reader.

I make this a typed test, because each union member has its own field table and a stray byte could belong to just one of them. The first entry is the Sample with seed 5 and the last is a value-initialised TypeParam. For members with fields the two usually differ in content and often in length, so confusing them shows up in the tree comparison. A null message goes between them, because nil is the shortest entry and the one that has no array header. I compare the bytes with the two Serialize results joined around 0xc0, and then check Remaining after the first Read, so that a failure says whether the writing or the reading side is wrong.

PingRequest is the smallest example. It has key 10 and an empty map, so both of its entries are 92 d2 00 00 00 0a 80. The writer should give those seven bytes, then c0, then the same seven bytes again, which makes fifteen. After the first Read, eight bytes should remain; after the second, which returns null, seven; and after the third the reader should be at its end. At present no test asks for any of these positions. Such an empty member cannot tell its first entry from its last by content, but the remaining count still separates them.

The existing loop over unknown keys already appends the marker 0x2a, so it is a good place for two more expectations. Take the entry that is a bare c0: the bytes become c0 2a, Read gives null and ReadInt32 gives 42. The present lines stop there. The new ones also require AtEnd, and they require that Deserialize on the same two bytes returns null instead of objecting to the marker. This pins the documented difference between the two pairs: Read leaves the following value for the caller, while Deserialize ignores it.

The depth limit is the other reason to hold a reader. Unions and records each step in on entry, so a PingResponse entry needs only a little nesting. With a limit of 0 the first Read must throw MessagePackError. With a limit of 8, twenty entries in a row must all decode. The number twenty is deliberate: if the step out were forgotten anywhere on that path, the counter would grow with each entry and pass 8 well before the last one. A single entry under a limit of 8 would not notice that, and the default limit is so large that no realistic test would reach it.

I considered testing the exact smallest limit that accepts a PingResponse. I leave it out, because it would tie the test to how many levels the codec counts for one entry, which is probably more detail than a caller relies on. The values 0 and 8 lie clearly on either side. I also keep the marker loop as it is and do not fold it into the typed test, since its entries are hand-written bytes that, apart from the bare nil, no writer here produces.

Nothing in the library has to change; these checks follow from what Message and MessagePackReader already promise. The new tests move the writer into ToBytes, so the file should include the utility header itself. The opening comment describes what the tests cover, so it should also mention entries that share one writer or reader.

@@ -3,13 +3,15 @@
  * record's body, from which decoding picks the concrete type. Typed tests send a generated sample
  * of each union member through Serialize and Deserialize and compare memory trees, bytes and the
  * reading of msgpack-cxx. The other tests feed hand-written entries to cover nil, unknown keys,
- * other integer forms, malformed input and use from two threads.
+ * other integer forms, malformed input and use from two threads. Write and Read are also tried with
+ * several entries in a row on one writer and one reader, as a caller that holds them would do.
  */
 #include "Models/Message.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "Models/MessagePackError.h"
 #include "tests/Models/Bytes.h"
@@ -60,6 +62,36 @@
     } else {
         EXPECT_EQ(root.As<PingRequest>(), nullptr);
     }
+}
+
+TYPED_TEST(EveryMessageTest, FollowsOtherEntriesOnOneWriterAndReader) {
+    const TypeParam sample = Sample<TypeParam>(5);
+    const TypeParam blank{};
+    MessagePackWriter writer;
+    Message::Write(writer, &sample);
+    Message::Write(writer, nullptr);
+    Message::Write(writer, &blank);
+    const std::vector<uint8_t> bytes = std::move(writer).ToBytes();
+
+    const auto last = blank.Serialize();
+    auto expected = sample.Serialize();
+    expected.push_back(0xc0);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(Hex(bytes), Hex(expected));
+
+    MessagePackReader reader(bytes);
+    std::unique_ptr<Message> decoded = Message::Read(reader);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded->As<TypeParam>(), nullptr);
+    EXPECT_EQ(ToTree(*decoded->As<TypeParam>()), ToTree(sample));
+    // The nil and the last entry must be left untouched for the next two calls.
+    EXPECT_EQ(reader.Remaining(), 1 + last.size());
+    EXPECT_EQ(Message::Read(reader), nullptr);
+    decoded = Message::Read(reader);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded->As<TypeParam>(), nullptr);
+    EXPECT_EQ(ToTree(*decoded->As<TypeParam>()), ToTree(blank));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // Types outside the union have no key to write, so they encode as a single nil even when they hold
@@ -124,6 +156,9 @@
         MessagePackReader reader(bytes);
         EXPECT_EQ(Message::Read(reader), nullptr) << Hex(entry);
         EXPECT_EQ(reader.ReadInt32(), 0x2a);
+        EXPECT_TRUE(reader.AtEnd());
+        // The one-shot form has no reader to hand back, so it ignores the marker.
+        EXPECT_EQ(Message::Deserialize(bytes), nullptr) << Hex(entry);
     }
 }
 
@@ -149,6 +184,24 @@
     EXPECT_THROW(Message::Deserialize(Bytes({0x92, 0x01, 0x81, 0xa6, "Result", 0xc0})), MessagePackError);
     EXPECT_THROW(Message::Deserialize(Bytes({0x92, 0xa1, "1", 0x80})), MessagePackError);
     EXPECT_THROW(Message::Deserialize(Bytes({})), MessagePackError);
+}
+
+TEST(MessageTest, DepthLimitOfAHeldReaderCountsEachEntryAfresh) {
+    const PingResponse ping{};
+    MessagePackWriter writer;
+    // More entries than the limit below, so a level that is not given back would add up to a failure.
+    for (int i = 0; i < 20; ++i) {
+        Message::Write(writer, &ping);
+    }
+    const std::vector<uint8_t> bytes = std::move(writer).ToBytes();
+    MessagePackReader reader(bytes, 8);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(Message::Read(reader), nullptr) << i;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+
+    MessagePackReader strict(bytes, 0);
+    EXPECT_THROW(Message::Read(strict), MessagePackError);
 }
 
 TEST(MessageTest, ReplyWithoutValidityIsValid) {
